The tab captions of the built-in paper are typed out one by one in designedOutline, with section, question and slot numbers written into each string. Nothing there ties those numbers to the sections of the built-in key, so a caption can name the wrong section or slot as long as the number of captions is right. The captions should follow from the key's sections and from how many slots each question takes, and a question layout that does not fit a section's slots should be refused with std::invalid_argument. The captions themselves must stay exactly as they are.

designedOutline holds 36 caption literals in a QStringList named tabs. Each literal repeats facts that the key already has. The leading digit is the section number, and in captions such as 3-問1-15 or 5-問2-31 the trailing number is the slot number. The section titles directly below are treated differently, because they are made in a loop over builtInKey().sections() from section.number. So one half of the outline follows the key, and the other half is a hand-kept copy of it.

The weakness is in what gets checked. outlineOf throws std::invalid_argument when the tabs are not one a slot, but that is a question of count. If the seventh caption of section 2 read 1-問8 instead of 2-問7, there would still be 36 captions and the outline would be built with a wrong tab. A wrong slot number at the end of a caption would pass in the same way.

The captions follow a simple rule. A question that takes one slot is captioned with its section and question number, as in 1-問2. A question that takes two slots gets one caption per slot, with the slot number appended, as in 4-問1-22 and 4-問1-23. The only information the key lacks is therefore how many slots each question takes. KeySection gives number, firstSlot and lastSlot, and the other numbers can be counted from those.

I replace the literals with questionSlots, a table with one row per section and one count per question, and add a file-local function, questionTabs, that turns the key and the table into captions. I considered listing only the questions with two slots, by slot number, since there are just three of them. That would keep 15, 22 and 30 written by hand, which is the duplication I want to remove. I also considered keeping the literals and verifying their prefixes against the key, but that means parsing captions to check numbers the code could have written itself.

In questionTabs, each section starts at its firstSlot, and the slot number advances once per caption. Take the third row, 2, 1, 1, 1, 1, 1, with a section that runs from slot 15 to slot 21. The first question gives 3-問1-15 and 3-問1-16, and the remaining five give 3-問2 to 3-問6, the same strings that the literals hold today. The fifth row, 1, 2, 1, 1, 1, 1, 1, starting at slot 29, gives 5-問1, then 5-問2-30 and 5-問2-31, then 5-問3 to 5-問7.

Two mismatches are refused with std::invalid_argument, the type that outlineOf already uses for ill-fitting tabs. One is a table whose number of rows differs from the key's section count, which is checked first so that indexing by section.number - 1 stays in range. The other is a row whose questions do not end at the section's lastSlot. If the fourth row lost one of its single-slot questions, its captions would stop at slot 27 while the section ends at 28, and the message would say exactly that. Checking per section also catches a slot counted in the wrong section, which a total over the whole paper would let through.

There is a limit to what this can catch. A row with the right sum but the 2 under the wrong question still fits its section, because the key knows nothing of questions. A count of zero would likewise leave a question without a caption. The table remains the one place where the question layout is stated, and it is short enough to read against the paper.

The outline has to come out equal to today's, since designedOutline is compared with the outline of the paper read from its files and is also put into records of pending attempts. The id, the title and the 第n問 titles are passed as before, and the order of the captions is slot order as before. The built-in key's sections should begin at slots 1, 8, 15, 22 and 29, as today's captions imply; that still has to be checked against its definition, because a difference would now throw when the outline is first made. The opening comment speaks of fixed tab captions, so it needs rewording too.

The existing comparison between the paper's outline and designedOutline probably covers the captions already, provided the paper's own tabs come from its files. A test that spells out a few captions would be a useful addition: slot 14 as 2-問7, slots 15 and 16 with their numbers appended, slot 17 as 3-問2, and slot 36 as 5-問7. Those are the points where the section changes, where a question takes two slots, and where the counting ends.

@@ -1,13 +1,15 @@
 /*
  * Works out a paper's outline from its key: an identity digested from every slot's columns, and
  * each section's full score, set beside captions and titles the caller gives. designedOutline
- * builds the built-in paper's outline once from builtInKey, with its fixed tab captions and one
- * 第n問 title per section.
+ * builds the built-in paper's outline once from builtInKey, with one 第n問 title per section and
+ * tab captions that questionTabs works out from how many slots each question takes.
  */
 #include "PaperOutline.h"
 
 #include <QCryptographicHash>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varn {
 
@@ -51,24 +53,56 @@
     return outline;
 }
 
+namespace {
+
+// Each slot's tab caption, in slot order. rows has one row per section, with the number of slots
+// each of its questions takes. A question with one slot is captioned as 1-問2; one with more has
+// the slot number after it, as 3-問1-15. Rows that do not fit the key's sections throw
+// std::invalid_argument.
+QStringList questionTabs(const AnswerKey &key, const std::vector<std::vector<int>> &rows)
+{
+    if (static_cast<int>(rows.size()) != key.sectionCount())
+        throw std::invalid_argument(std::to_string(rows.size()) + " question rows for " +
+                                    std::to_string(key.sectionCount()) + " sections");
+    QStringList tabs;
+    for (const KeySection &section : key.sections()) {
+        int slot = section.firstSlot;
+        int question = 0;
+        for (const int slotsTaken : rows[section.number - 1]) {
+            const QString caption = u"%1-問%2"_s.arg(section.number).arg(++question);
+            for (const int end = slot + slotsTaken; slot < end; ++slot)
+                tabs << (slotsTaken == 1 ? caption : u"%1-%2"_s.arg(caption).arg(slot));
+        }
+        // slot is now one past the last slot the questions took.
+        if (slot != section.lastSlot + 1)
+            throw std::invalid_argument("questions of section " + std::to_string(section.number) +
+                                        " end at slot " + std::to_string(slot - 1) + ", not " +
+                                        std::to_string(section.lastSlot));
+    }
+    return tabs;
+}
+
+} // namespace
+
 const PaperOutline &designedOutline()
 {
     static const PaperOutline outline = [] {
         // clang-format off
-        const QStringList tabs{
-            u"1-問1"_s, u"1-問2"_s, u"1-問3"_s, u"1-問4"_s, u"1-問5"_s, u"1-問6"_s, u"1-問7"_s,
-            u"2-問1"_s, u"2-問2"_s, u"2-問3"_s, u"2-問4"_s, u"2-問5"_s, u"2-問6"_s, u"2-問7"_s,
-            u"3-問1-15"_s, u"3-問1-16"_s, u"3-問2"_s, u"3-問3"_s, u"3-問4"_s, u"3-問5"_s, u"3-問6"_s,
-            u"4-問1-22"_s, u"4-問1-23"_s, u"4-問2"_s, u"4-問3"_s, u"4-問4"_s, u"4-問5"_s, u"4-問6"_s,
-            u"5-問1"_s, u"5-問2-30"_s, u"5-問2-31"_s, u"5-問3"_s, u"5-問4"_s, u"5-問5"_s, u"5-問6"_s,
-            u"5-問7"_s,
+        // The number of slots each question takes: one row per section, its questions in order.
+        const std::vector<std::vector<int>> questionSlots{
+            {1, 1, 1, 1, 1, 1, 1},
+            {1, 1, 1, 1, 1, 1, 1},
+            {2, 1, 1, 1, 1, 1},
+            {2, 1, 1, 1, 1, 1},
+            {1, 2, 1, 1, 1, 1, 1},
         };
         // clang-format on
         QStringList titles;
         // Titles run 第1問, 第2問 …, one for each section of the built-in key.
         for (const KeySection &section : builtInKey().sections())
             titles << u"第%1問"_s.arg(section.number);
-        return outlineOf(builtInKey(), u"varn-geography-1"_s, u"地理 模擬試験"_s, tabs, titles);
+        return outlineOf(builtInKey(), u"varn-geography-1"_s, u"地理 模擬試験"_s,
+                         questionTabs(builtInKey(), questionSlots), titles);
     }();
     return outline;
 }
